Make each formation setter all-or-nothing. Today `set_values_a`, `set_values_b`, `set_bytes` and `set_positions` store their values one byte at a time. If the image refuses one of those bytes, for example because a write fence that already stands covers only part of the formation's data, the bytes stored before it stay behind. The formation can then hold a fraction or a position that is neither the old nor the new one. A setter whose write is refused should leave the image as it was before that call, and the caller should still get the exception. Successful writes should store the same bytes as now.

The setters in this class write straight into the image through `set_byte`, and each call is checked on its own. `set_words` stores the low byte of a word and then its high byte, `set_bytes` stores one speed after another, and `set_positions` walks over every position and its four rows. None of them prepares for a refusal halfway through. If a `set_byte` call throws, the exception leaves the function and whatever has been stored so far remains in the image.

A refusal is a normal part of how `rom_t` works. Its writers check every fence that stands at the moment of the write, and `fence_error` is what a caller gets when a byte lies outside. A fence set up by a surrounding save can allow one of the tables and not the other, or one part of a position block and not the rest. If that surrounding fence is never committed, it puts its own ranges back, so the damage is hidden. If the caller catches the exception inside the fence and later commits, the half-written formation stays.

The words show this most clearly, because the two halves of a value live in different tables. Suppose the first member holds 0x0180 and the new value is 0x0240, and an outer fence allows the low table but not the high one. Today the low byte becomes 0x40, then the high byte is refused, and the stored word reads 0x0140. That is neither the old fraction nor the new one. With the write made whole, the same call still throws, but the word reads 0x0180 again.

Positions have a similar problem, since each coordinate is stored together with its complement to 0xF0. Take a first position of 0x20, 0xD0, 0x60, 0x90 that is to be replaced by `position_bytes(100, 80)`, which is 0x64, 0x8C, 0x50, 0xA0. If only the first row of the block may be written, the present loop stores 0x64 and fails on the second byte. The formation is left with 0x64 beside 0xD0, a pair that no longer adds up to 0xF0. Under the new behaviour the position keeps its four old bytes.

The core already has the right tool. A `write_fence_t` copies the bytes it owns when it goes up and puts them back unless `commit()` is reached, and fences nest, so one can stand inside a save's own fence without allowing anything the outer one forbids. I therefore put each setter's loop under a small fence that owns just the bytes this setter writes for this formation. The helper `write_whole` builds the fence, runs the loop and commits, so that no setter can forget the last step. The copy is small: two rows for the words, one row for the speeds and one block for the positions.

`write_fenced` looks like the obvious thing to call, but it does not fit here. It catches `fence_error` and returns false, while these setters return void and their callers learn of a refusal through the exception. Using it would either swallow the refusal or force me to invent a new exception in place of the one the image raised. `write_whole` lets the exception pass through, and the fence's destructor does the restoring on the way out.

I also consider replacing the loops with one `rom_->write` per row. That would probably make a single row safe, but a word spans two rows and a position block spans four, so a later row could still be refused after an earlier one has landed. It would also ask the outer fences about a whole row at once, where today they are asked about single bytes. A row covered by two adjacent owned ranges might then be refused although every byte in it is allowed. Keeping the loops avoids that change.

The ranges come from a second helper, `range_of`, which turns a table offset, a size per formation and a formation number into a `byte_range_t`. Each setter calls `check(f)` before it asks for a range, so a bad formation number still throws `std::out_of_range` before any fence goes up. `get_positions` takes its starting offset from the same helper, so reading and writing a block agree on where it begins. The order of the stored bytes inside each loop stays as it is.

There is a limit to what this promises. The formation dialog calls the four setters one after another, and each of them is whole only by itself. If the third one is refused, the first two have already been stored. A caller that wants the entire formation to succeed or fail together can put its own fence around the four calls, and that works because an uncommitted outer fence also undoes what the inner ones committed. I leave that decision with the caller.

Tests should put up an outer fence that allows only the low table's row for a formation, call `set_values_a` with changed values, and expect `fence_error`. They should then compare the image with its earlier bytes while the outer fence is still standing, or after committing it, since otherwise the outer fence would do the restoring and the test would prove nothing. The same pattern suits `set_bytes` with part of a row allowed and `set_positions` with one row allowed. A last case should check that an ordinary call under a fence covering all of the setter's bytes still stores them and that they survive once that fence is committed.

@@ -1,9 +1,11 @@
 #include "records/formation_table.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/rom.h"
+#include "core/write_fence.h"
 
 namespace nes {
 
@@ -15,6 +17,23 @@
 
 void check(int f) {
     if (f < 0 || f >= formation_table_t::count) throw std::out_of_range("formation number");
+}
+
+// The bytes of formation f in a table that gives each formation `size` bytes.
+byte_range_t range_of(std::size_t table_at, std::size_t size, int f) {
+    const std::size_t begin = table_at + std::size_t(f) * size;
+    return {begin, begin + size};
+}
+
+// Runs `write` under a fence of `owned`, so that it lands whole or not at all:
+// when a byte is refused, the image is put back as it was and the exception
+// goes on to the caller. (write_fenced would swallow a fence_error, and the
+// setters have no result to report it with.)
+template <class Write>
+void write_whole(rom_t& image, std::initializer_list<byte_range_t> owned, Write&& write) {
+    write_fence_t fence(image, owned);
+    write();
+    fence.commit();
 }
 
 } // namespace
@@ -41,10 +60,13 @@
 
 void formation_table_t::set_words(std::size_t low, std::size_t high, int f, const words_t& values) {
     check(f);
-    for (int j = 0; j < members; ++j) {
-        rom_->set_byte(low + index(f, j), static_cast<std::uint8_t>(values[std::size_t(j)]));
-        rom_->set_byte(high + index(f, j), static_cast<std::uint8_t>(values[std::size_t(j)] >> 8));
-    }
+    // The halves of a word lie in two tables: a refused half takes the other back.
+    write_whole(*rom_, {range_of(low, row, f), range_of(high, row, f)}, [&] {
+        for (int j = 0; j < members; ++j) {
+            rom_->set_byte(low + index(f, j), static_cast<std::uint8_t>(values[std::size_t(j)]));
+            rom_->set_byte(high + index(f, j), static_cast<std::uint8_t>(values[std::size_t(j)] >> 8));
+        }
+    });
 }
 
 formation_table_t::words_t formation_table_t::get_values_a(int f) const { return words(attack_low_at, attack_high_at, f); }
@@ -61,13 +83,15 @@
 
 void formation_table_t::set_bytes(int f, const bytes_t& values) {
     check(f);
-    for (int j = 0; j < members; ++j) rom_->set_byte(speeds_at + index(f, j), values[std::size_t(j)]);
+    write_whole(*rom_, {range_of(speeds_at, row, f)}, [&] {
+        for (int j = 0; j < members; ++j) rom_->set_byte(speeds_at + index(f, j), values[std::size_t(j)]);
+    });
 }
 
 formation_table_t::positions_t formation_table_t::get_positions(int f) const {
     check(f);
     positions_t p{};
-    const std::size_t at = positions_at + std::size_t(f) * block;
+    const std::size_t at = range_of(positions_at, block, f).begin;
     for (std::size_t j = 0; j < row; ++j)
         for (std::size_t r = 0; r < 4; ++r) p[j][r] = rom_->byte(at + r * row + j);
     return p;
@@ -75,9 +99,12 @@
 
 void formation_table_t::set_positions(int f, const positions_t& positions) {
     check(f);
-    const std::size_t at = positions_at + std::size_t(f) * block;
-    for (std::size_t j = 0; j < row; ++j)
-        for (std::size_t r = 0; r < 4; ++r) rom_->set_byte(at + r * row + j, positions[j][r]);
+    const byte_range_t owned = range_of(positions_at, block, f);
+    // A coordinate and its 0xF0 complement lie in different rows and belong together.
+    write_whole(*rom_, {owned}, [&] {
+        for (std::size_t j = 0; j < row; ++j)
+            for (std::size_t r = 0; r < 4; ++r) rom_->set_byte(owned.begin + r * row + j, positions[j][r]);
+    });
 }
 
 formation_table_t::position_t formation_table_t::position_bytes(int initial, int attack) {
